The tests for removing, popping, resizing and copy-assigning zil::array check contents and sizes, but they do not check that elements which leave an array are destroyed, or that new ones are constructed exactly once. A missing or doubled destructor call there could go unnoticed with int or short strings. Please cover element lifetimes for removal from the middle and at the end, for pop, for shrinking and then growing again within the capacity, and for copy assignment from a longer and from a shorter array. The array itself should stay as it is.

The checks that close the present remove, pop and resize tests look at m_count and m_reserved, and the copy test ends by comparing a[1] with "two". The pop test works on array<int>, and the resize and copy tests work on array<std::string>. None of these element types can report how many objects exist. If remove lowered m_count without running a destructor, an int test would still pass, and a short string would probably go unnoticed as well, unless a leak checker happens to run.

That matters because each of these operations in zil::array manages lifetimes by hand. The storage is raw memory, so remove, resize and copy assignment each call destroy_range with bounds of their own, and pop relies on remove for it. An off-by-one in one of those bounds leaves the other operations intact, so one lifetime test elsewhere cannot stand in for the rest.

The means to see this is already in use: the array_move test starts by resetting counted::copies and counted::alive. I use the same element type here and do not introduce a second one. Extending the existing int and string tests is the other option, but they answer a different question, and changing their element type would lose the ownership checks that strings give. Separate cases beside each operation also make a failure name the operation at fault.

For remove, I start with six elements holding 0 to 5. Removing two at position 1 leaves 0 3 4 5, and alive must drop from 6 to 4. Then remove(-2, 2) takes the last two, which needs no shifting at all, so destruction is all that is left to do. Alive must be 2 and the last value must be 3. If the destructor calls were missing, m_count would still be right at 4 and then 2, and alive would stay at 6.

For pop, three elements become two in the array plus the returned object, so alive is 3 while popped is in scope. The move out of the slot creates a further object, because a moved-from counted still exists until its destructor runs. If the slot were not destroyed, the count would be 4, although the returned value of 2 would still be correct. It makes no difference whether the compiler elides the return of the local result, since any intermediate object is gone by the time the check runs.

For resize, the shrink and the growth both belong in one case. Five elements pushed one by one have a capacity of 8, so going down to 2 and up to 6 stays inside the same storage. The shrink must leave alive at 2 with no copies, and the growth must make exactly four copies of the fill, giving alive 6. One detail follows from the type: counted has no default constructor, so the default fill argument of resize cannot be used, and the shrinking call has to pass a fill that it never copies. That temporary is destroyed at the end of its statement, so it does not disturb the counts.

Copy assignment treats the elements common to both arrays differently from the rest, and self-assignment, which the neighbouring test covers, returns before any of that. With sources of 5 and 2 elements and a target of 3, assigning the longer source has to assign three elements and construct two, so alive becomes 5 + 2 + 5 = 12. Assigning the shorter one afterwards has to destroy three, which gives 5 + 2 + 2 = 9. Constructing over live elements, or forgetting the surplus, would shift one of these sums while the contents could still look right.

The counters are static, so every new case resets those it reads before building its arrays. The checks run while the arrays are still in scope, which ties each number to the operation just performed and not to the array destructor. I leave the number of copies made by remove unchecked: it shifts elements by copy assignment today, and a test should not stand in the way of moving them instead.

@@ -115,12 +115,34 @@
     EXPECT_EQ(a.m_count, 3);
 }
 
+TEST(array_remove, destroys_the_elements_it_drops)
+{
+    counted::alive = 0;
+    array<counted> a = counted_array(6);
+    a.remove(1, 2);
+    EXPECT_EQ(counted::alive, 4);
+    // Removing the tail shifts nothing, yet its elements must be destroyed all the same.
+    a.remove(-2, 2);
+    EXPECT_EQ(counted::alive, 2);
+    EXPECT_EQ(a.last().value, 3);
+}
+
 TEST(array_pop, returns_last_and_empties)
 {
     array<int> a;
     a.push(42);
     EXPECT_EQ(a.pop(), 42);
     EXPECT_EQ(a.m_count, 0);
+}
+
+TEST(array_pop, destroys_the_slot_it_empties)
+{
+    counted::alive = 0;
+    array<counted> a = counted_array(3);
+    counted const popped = a.pop();
+    EXPECT_EQ(popped.value, 2);
+    // Two elements stay in the array, and popped is the third object.
+    EXPECT_EQ(counted::alive, 3);
 }
 
 TEST(array_resize, keeps_capacity_on_shrink_and_fills_on_growth)
@@ -134,6 +156,21 @@
     a.resize(0);
     EXPECT_EQ(a.m_count, 0);
     EXPECT_EQ(a.m_reserved, 3);
+}
+
+TEST(array_resize, destroys_the_tail_and_copies_the_fill_into_spare_room)
+{
+    counted::copies = counted::alive = 0;
+    array<counted> a = counted_array(5);
+    // counted has no default constructor, so even the shrink must pass a fill, which goes unused.
+    a.resize(2, counted(9));
+    EXPECT_EQ(counted::alive, 2);
+    EXPECT_EQ(counted::copies, 0);
+    // Six elements fit the capacity of 8, so just the four new ones are constructed.
+    a.resize(6, counted(9));
+    EXPECT_EQ(counted::alive, 6);
+    EXPECT_EQ(counted::copies, 4);
+    EXPECT_EQ(a[5].value, 9);
 }
 
 TEST(array_copy, is_deep_and_self_assignment_is_harmless)
@@ -151,6 +188,22 @@
     a = alias;
     EXPECT_EQ(a.m_count, 2);
     EXPECT_EQ(a[1], "two");
+}
+
+TEST(array_copy, assignment_from_longer_and_shorter_arrays_balances_lifetimes)
+{
+    counted::alive = 0;
+    array<counted> const longer = counted_array(5);
+    array<counted> const shorter = counted_array(2);
+    array<counted> target = counted_array(3);
+    // Three elements are assigned over and two constructed: 5 + 2 + 5 are alive.
+    target = longer;
+    EXPECT_EQ(counted::alive, 12);
+    EXPECT_EQ(target[4].value, 4);
+    // Two are assigned over and the surplus three destroyed: 5 + 2 + 2 are alive.
+    target = shorter;
+    EXPECT_EQ(counted::alive, 9);
+    EXPECT_EQ(target.m_count, 2);
 }
 
 TEST(array_move, construction_and_assignment_hand_over_the_storage_without_copies)
